Failed statistics and leaderboard requests are hard to diagnose from the error events. A failed read of a player statistic logs nothing. Failed board queries log only the message, without the error code or the board asked for, and a failed page query looks the same as a failed top list. A failed submit puts the message into the event key, so the key varies with the message. Every failed request should log one entry under its own fixed key, with message, code and what was requested. What callers' functions receive must stay the same.

The header of LeaderboardRequests promises that a failed request answers false and is logged under the query's own name. The present handlers keep that promise only in part. GetPlayerStatistic does not log at all, the page query borrows the key of the plain top list, and SubmitStatistic builds its key out of the error message. The entries that do exist also leave out facts that the handlers either have at hand or could easily keep.

The worst gap is GetPlayerStatistic. Its handler returns at once when the callback is empty. Otherwise it falls through to callback(false, -1) both when the request failed and when the answer lacks the statistic. The caller cannot tell the two cases apart, and because answer.error() is never read, the reason for a failure is lost. I want the failure to reach LogEvent even when there is no callback, which is how the board handlers already treat an empty callback.

The three queries that share LeaderboardDone log errorKey and answer.error().message. Error also carries a numeric code, and the client defines 1003 for a request that is not authenticated and 1123 for an unavailable service. Those two numbers point to different causes, so the entry should show the code next to the message. The handler also does not know which board was asked for or how many results, because neither is passed to it.

The page query has the same lack, and in addition it logs under GetTopPlayersLeaderboardError. A comment says that this is intended, but it means that an entry cannot show which of the two top list calls failed. The header's wording about the query's own name supports a separate key, so I give the page query GetTopPlayersLeaderboardPageError and correct the comment. The request itself still starts at position 0.

SubmitStatistic already records the name and value, which is the useful part, but it concatenates the message into the event key. Every different message therefore produces a different key, and entries about the same kind of failure cannot be grouped by key. I keep SubmitStatsError as the whole key and move the message into the value, where the other entries already have it. The wording "key score value 50" stays at the end of the value, so the details have not become harder to find.

To keep the entries uniform I use two small helpers in the unnamed namespace. FailureText joins the message, the code and a description of the request, and BoardRequest describes a board query by its name and its maximum count. EventBody::value is a JSON value, so an object with separate fields would also be possible. I prefer a string, because every entry here already has a string as its value, and a consumer that reads text keeps getting text.

Take a top list query for the board "score" with a maximum of 10, which fails with code 1123 and, say, the message "unavailable". Today the entry has the key GetTopPlayersLeaderboardError and the value "unavailable". Afterwards the key is the same and the value is "unavailable (code 1123) board score max 10". The same failure in the page query gives that same value, but under GetTopPlayersLeaderboardPageError.

For a submit of "score" with 50 that fails in the same way, the key today is "SubmitStatsError unavailable" and the value is "key score value 50". Afterwards the key is "SubmitStatsError" and the value is "unavailable (code 1123) key score value 50". For a failed read of "score", there is no entry today. Afterwards there is one under GetPlayerStatisticError with the value "unavailable (code 1123) key score", and the callback still receives false and -1.

An answer that arrives but does not contain the statistic is a different matter. It probably belongs to a player for whom that statistic has never been sent, which is an ordinary state, so reporting it as a GameError would fill the log with entries about healthy requests. I leave it without an entry and say so in a comment. This also makes the log more useful: when a caller gets false, the presence or absence of a GetPlayerStatisticError entry tells which of the two cases occurred.

The order inside the handlers matters a little. The board handlers call the callback first and log afterwards, and I do the same in GetPlayerStatistic, so that all the failure paths behave alike. The success path keeps the search by name, the clamp to the int range and the early return after the callback, so 3000000000 still arrives as 2147483647. The callback still runs at most once per answer.

The handlers may run after the request method has returned, so the request description has to be owned by the lambda. LeaderboardDone takes it as a std::string and moves it into the capture, unlike errorKey, which stays a bare pointer to a literal. GetPlayerStatistic now has to capture this in order to reach _backend. That adds a lifetime dependency which this handler did not have before, but the submit and page handlers already rely on it, and the manager owns both this object and the session that holds the client. The description is built for successful requests too, which costs one short string per board query.

LogEvent currently records nothing and is not virtual, so a test through the manager cannot read the entries themselves. What a test can pin down, with a transport that returns chosen answers, is that the callbacks are undisturbed. A failed read should give false and -1 exactly once, an answer without the statistic should give the same, and a present statistic should give true and its value. A failed read with an empty callback is worth a case as well, because that path now goes on to the logging instead of returning at once.

@@ -16,19 +16,33 @@
 
 namespace {
 
-// One answer handler for the three leaderboard queries; failures are reported under their own name.
+// The value of a failure's log entry: the error's message and code, then what was asked for, as
+// in "unavailable (code 1123) board score max 10".
+std::string FailureText(const Error& error, const std::string& request) {
+    return error.message + " (code " + std::to_string(error.code) + ") " + request;
+}
+
+// What a board query asked for, in the words of its log entry.
+std::string BoardRequest(const std::string& leaderboardName, int maxResultsCount) {
+    return "board " + leaderboardName + " max " + std::to_string(maxResultsCount);
+}
+
+// One answer handler for the three leaderboard queries; failures are reported under their own name,
+// with `request` telling which board was asked for.
 std::function<void(Result<backend::LeaderboardResult>)> LeaderboardDone(
-    BackendManager& manager, BackendManager::GetLeaderboard callback, const char* errorKey) {
+    BackendManager& manager, BackendManager::GetLeaderboard callback, const char* errorKey,
+    std::string request) {
     // errorKey is kept as a bare pointer, so its text must outlive the request; the callers pass
     // string literals. The manager is held by reference and must outlive it too.
-    return [&manager, callback = std::move(callback), errorKey](Result<backend::LeaderboardResult> answer) {
+    return [&manager, callback = std::move(callback), errorKey,
+            request = std::move(request)](Result<backend::LeaderboardResult> answer) {
         if (answer) {
             if (callback) callback(true, answer.value().entries);
             return;
         }
         // An empty callback silences only the answer: the failure is logged either way.
         if (callback) callback(false, {});
-        manager.LogEvent(GameEvents::GameError, {errorKey, answer.error().message});
+        manager.LogEvent(GameEvents::GameError, {errorKey, FailureText(answer.error(), request)});
     };
 }
 
@@ -42,30 +56,40 @@
         [this, statisticName, statisticValue](Result<std::vector<backend::StatisticValue>> answer) {
             if (answer) return;
             // Name and value were captured by copy, so the entry describes the call that failed
-            // even after later ones: a statistic "score" of 50 logs as "key score value 50".
+            // even after later ones: for a statistic "score" of 50 it ends in "key score value 50".
+            // The message belongs to the value, so that the event's key is the same every time.
             _backend.LogEvent(GameEvents::GameError,
-                              {"SubmitStatsError " + answer.error().message,
-                               "key " + statisticName + " value " + std::to_string(statisticValue)});
+                              {"SubmitStatsError",
+                               FailureText(answer.error(), "key " + statisticName + " value " +
+                                                               std::to_string(statisticValue))});
         });
 }
 
 void LeaderboardRequests::GetPlayerStatistic(const std::string& statisticName, StatisticCallback callback) {
     if (!_backend.CanSend()) return;
     _backend.client().GetStatistics(
-        {statisticName}, [callback, statisticName](Result<std::vector<backend::StatisticValue>> answer) {
+        {statisticName},
+        [this, callback, statisticName](Result<std::vector<backend::StatisticValue>> answer) {
+            // Callers must go by the false, here and below, as -1 can also be a real value.
+            if (!answer) {
+                // As with the boards, the failure is logged even when nobody waits for the answer.
+                if (callback) callback(false, -1);
+                _backend.LogEvent(
+                    GameEvents::GameError,
+                    {"GetPlayerStatisticError", FailureText(answer.error(), "key " + statisticName)});
+                return;
+            }
             if (!callback) return;
-            if (answer) {
-                // The list is searched by name, not by position. The 64-bit value is clamped to
-                // int, so 3000000000 arrives as 2147483647 instead of wrapping, and the return
-                // keeps the fallback below from running as well.
-                for (const auto& value : answer.value())
-                    if (value.name == statisticName)
-                        return callback(true, static_cast<int>(std::clamp<int64_t>(
-                                                  value.value, std::numeric_limits<int>::min(),
-                                                  std::numeric_limits<int>::max())));
-            }
-            // Reached by a failed request and by an answer that lacks the statistic. Callers must
-            // go by the false, as -1 can also be a real value.
+            // The list is searched by name, not by position. The 64-bit value is clamped to
+            // int, so 3000000000 arrives as 2147483647 instead of wrapping, and the return
+            // keeps the fallback below from running as well.
+            for (const auto& value : answer.value())
+                if (value.name == statisticName)
+                    return callback(true, static_cast<int>(std::clamp<int64_t>(
+                                              value.value, std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max())));
+            // The answer lacks the statistic. The request itself succeeded, so nothing is logged:
+            // a false without a GetPlayerStatisticError entry means this case.
             callback(false, -1);
         });
 }
@@ -75,23 +99,26 @@
     if (!_backend.CanSend()) return;
     _backend.client().GetLeaderboard(
         leaderboardName, 0, maxResultsCount,
-        LeaderboardDone(_backend, std::move(callback), "GetTopPlayersLeaderboardError"));
+        LeaderboardDone(_backend, std::move(callback), "GetTopPlayersLeaderboardError",
+                        BoardRequest(leaderboardName, maxResultsCount)));
 }
 
 void LeaderboardRequests::GetTopPlayersLeaderboardPage(const std::string& leaderboardName,
                                                        int maxResultsCount, GetLeaderboardPage callback) {
     if (!_backend.CanSend()) return;
-    // Starts at position 0 like the plain top list, and logs failures under the same key.
+    // Starts at position 0 like the plain top list, but logs failures under a key of its own, so
+    // that the entries of the two queries can be told apart.
     _backend.client().GetLeaderboard(
         leaderboardName, 0, maxResultsCount,
-        [this, callback = std::move(callback)](Result<backend::LeaderboardResult> answer) {
+        [this, callback = std::move(callback), request = BoardRequest(leaderboardName, maxResultsCount)](
+            Result<backend::LeaderboardResult> answer) {
             if (answer) {
                 if (callback) callback(true, answer.value());
                 return;
             }
             if (callback) callback(false, {});
-            _backend.LogEvent(GameEvents::GameError,
-                              {"GetTopPlayersLeaderboardError", answer.error().message});
+            _backend.LogEvent(GameEvents::GameError, {"GetTopPlayersLeaderboardPageError",
+                                                      FailureText(answer.error(), request)});
         });
 }
 
@@ -100,7 +127,8 @@
     if (!_backend.CanSend()) return;
     _backend.client().GetLeaderboardAroundPlayer(
         leaderboardName, maxResultsCount,
-        LeaderboardDone(_backend, std::move(callback), "GetLeaderboardAroundCurrentUserError"));
+        LeaderboardDone(_backend, std::move(callback), "GetLeaderboardAroundCurrentUserError",
+                        BoardRequest(leaderboardName, maxResultsCount)));
 }
 
 void LeaderboardRequests::GetFriendsLeaderboardAroundCurrentUser(const std::string& leaderboardName,
@@ -109,7 +137,8 @@
     if (!_backend.CanSend()) return;
     _backend.client().GetFriendLeaderboardAroundPlayer(
         leaderboardName, maxResultsCount,
-        LeaderboardDone(_backend, std::move(callback), "GetFriendsLeaderboardAroundCurrentUserError"));
+        LeaderboardDone(_backend, std::move(callback), "GetFriendsLeaderboardAroundCurrentUserError",
+                        BoardRequest(leaderboardName, maxResultsCount)));
 }
 
 }  // namespace varn
